The contributions tab benchmarks trust that clicking a tab really opens it. If the bar has no button for the tab, the click goes through a null pointer. If the page shows a notice instead, drawing that notice is timed as if it were the tab. A benchmark whose tab does not open should be reported as an error that says which tab failed, with no figures.

`press` calls `view->tabButton(tab)->click()`, settles, grabs the view and returns nothing. This makes two assumptions: that the bar has a button for the tab, and that the click leads to the tab's own page. `CapitalView` chooses its tabs by the member's rights and the feature switches, and `CapitalPageState::Content` includes `lockedNotice` and `featuresDisabled` besides the real pages. The benchmarks depend on a sample company defined elsewhere, so a change to its rights or switches could break either assumption without anything here noticing.

Suppose the sample member loses the right to view capital but the bar still has the contributions button. At present the click probably leaves `content()` at `lockedNotice`, `press` grabs that notice, and `BM_ContributionsTabOpens` reports a time and a `widgets` count for 20,000 records that were never listed. That result looks like a large improvement. If the button is missing altogether, `tabButton` probably returns a null pointer, which still has to be checked in its definition, and the program would crash in `click()`, taking the remaining benchmarks with it.

I make `press` return whether the expected content is on the page. It returns false at once when there is no button; otherwise it clicks, settles and grabs as before, then compares `view->state().content()` with the content the caller names. Looking at `contributions()` for a null pointer would serve one tab only, while the opening benchmark also presses dividends. That press matters too: if dividends does not open, the page may still be on contributions, and the timed click would then open nothing new. I pass the content beside the tab because the state describes what is shown with its own enum, and three call sites do not justify a mapping function. `[[nodiscard]]` keeps a later benchmark from ignoring the answer.

Each benchmark answers a false result with `state.SkipWithError` and returns, as the shared harness does when its service does not start. Inside the loop the return is necessary, because `SkipWithError` does not leave a range-based loop by itself. It is also safe while timing is paused, which is the case for the dividends press. Returning also passes over the `widgets` counter, so a skipped run does not carry a figure from the wrong page. In `BM_ContributionsTabTakesASnapshot` the check comes before the loop, so no snapshot is taken on a page that is not the contributions tab.

When both tabs open, `press` returns true and the clicks and grabs are the same. The timed part gains only a null check and an enum comparison, which should be negligible next to a full repaint. I do not compare the number of listed records with `state.range(0)`, since that also depends on the page's currency choice, a separate question. To verify this, I would run every size with the present sample company and expect no skips, then temporarily take away the member's capital right and expect the error "the contributions tab did not open" from both benchmarks.

@@ -41,11 +41,18 @@
         settle();
     }
 
-    void press(CapitalTab tab)
+    // Clicks the tab and paints the page. False when the bar has no button for the tab, or when
+    // the page then shows anything but `content`, such as the notice of a locked tab: what was
+    // painted is not the page to measure.
+    [[nodiscard]] bool press(CapitalTab tab, CapitalPageState::Content content)
     {
-        view->tabButton(tab)->click();
+        LedgerSectionTab *button = view->tabButton(tab);
+        if (!button)
+            return false;
+        button->click();
         settle();
         benchmark::DoNotOptimize(view->grab());
+        return view->state().content() == content;
     }
 
     const LedgerClock::Override clock{ { QDateTime(QDate(2026, 3, 10), QTime(12, 0),
@@ -64,9 +71,15 @@
     for (auto _ : state) {
         // From the dividends tab, whose page does not read the capital records.
         state.PauseTiming();
-        fixture.press(CapitalTab::dividends);
+        if (!fixture.press(CapitalTab::dividends, CapitalPageState::Content::dividends)) {
+            state.SkipWithError("the dividends tab did not open");
+            return;
+        }
         state.ResumeTiming();
-        fixture.press(CapitalTab::contributions);
+        if (!fixture.press(CapitalTab::contributions, CapitalPageState::Content::contributions)) {
+            state.SkipWithError("the contributions tab did not open");
+            return;
+        }
     }
     state.counters["widgets"] = double(fixture.view->findChildren<QWidget *>().size());
 }
@@ -80,7 +93,10 @@
 void BM_ContributionsTabTakesASnapshot(benchmark::State &state)
 {
     ContributionsFixture fixture(int(state.range(0)));
-    fixture.press(CapitalTab::contributions);
+    if (!fixture.press(CapitalTab::contributions, CapitalPageState::Content::contributions)) {
+        state.SkipWithError("the contributions tab did not open");
+        return;
+    }
     for (auto _ : state) {
         CapitalBench::moveRevisionOn(fixture.store, fixture.company);
         benchmark::DoNotOptimize(fixture.view->grab());
